The fuzzer covers the state file parser and the add-on's requests, but it does not exercise polling: no input makes the host poll a file that changes. The host promises to tell the add-on a state once two reads in a row agree, so that a half-written file does not reach Firefox, and nothing here tests that promise. Let inputs also describe a file that changes, disappears or becomes unreadable between polls, and crash when a change is told too early, told wrongly or not told. Existing inputs must still reach the parsers they reach today.

The entry point has two destinations today. An odd first byte sends the rest of the input to FuzzStateFile as one text, and an even one sends it to FuzzRequests with a piece size of 1 + (data[0] >> 1). HostSession is therefore built only on the request side, over FixedFile, whose Read returns the same six lines every time. HostSession also has a Tick, which the host calls at every poll interval, and neither destination leads to it. Even if one did, a file that never changes could not show much.

Tick carries the rule that matters most for an untrusted, frequently replaced file. The session's contract says that a state is told once two reads in a row agree, so a file caught half-written stays away from Firefox, and that a change is told within two intervals. That rule depends on the order of reads, so feeding single texts to the parser cannot test it. I need a file whose content moves between polls under the fuzzer's control, and a check on what is sent after each poll.

For the file, I turn FixedFile into ScriptedFile, which returns a public snapshot member. The member starts with the same kContent text that FixedFile returns, so FuzzRequests sees the same file as before and only the type name changes there. CheckingSink keeps its check of every message and also remembers the last message and how many were sent. The count is needed because the text alone cannot tell a repeated message from silence.

The script format is deliberately small. Each step byte uses its low two bits to leave the file alone, make it missing, make it unreadable or give it new content. For new content, the upper six bits give the length, so up to 63 bytes follow. That is enough for a complete file with a short label and one proxy, and also for truncated ones. If fewer bytes remain than the length asks for, std::min takes what is left, so a script cut off by mutation is still valid.

The expected message could be computed here by mapping each snapshot kind to a ProxyState, but that would repeat the session's own reading logic, and I would then be testing my copy of it. Instead, Answer puts the "state" request to a fresh HostSession over the same file, since the contract says such a request is answered at once from a new read. The polled session receives no requests, so an answer cannot disturb what it has already told. Frame builds the request bytes, so the length prefix is not written by hand.

Two checks follow each Tick. If a message went out, it must equal the current answer, and the previous poll's answer must equal it too; before the first poll that previous answer is empty, so a message on the very first read traps. If the step left the file alone and there was an earlier poll, the last message must equal the current answer. I limit this second check to untouched files because two different contents can give the same message: label bytes that are not UTF-8 all become U+FFFD. The states would then differ while the answers match, and silence would be correct. A false Tick also traps, because the sink accepts everything and the session probably has no other reason to stop.

For the choice of destination, a new meaning for some first bytes would take saved inputs away from the parser they exercise. Odd inputs therefore still go through FuzzStateFile whole, and only when bit 1 is also set is the same rest played as a script. Even inputs keep their piece size: a first byte of 4 still means pieces of 3 bytes. The price is one extra parse for scripted inputs, which is cheap.

Take the input bytes 3, 0, 0, 1, 0. Today the last four bytes are parsed as one state file and no session exists. With the script, the first poll reads the initial "off" file and must stay silent, and the second must have told {"state":"off","reason":"cleared"}. The third poll finds the file missing and must send nothing, and the fourth must have told {"state":"off","reason":"missing"}. A session that told every change on its first read would trap at the first poll.

A useful seed is a step that writes a truncated file, followed by one that writes the complete file and one that leaves it alone. A step byte of 11, for example, takes two bytes of content, such as the start of line 1. The truncated state must not be told, and the complete one must be told by the third poll.

@@ -1,13 +1,17 @@
 // libFuzzer entry: everything another program can put in the state file, and every byte
 // Firefox can send, goes through these parsers. The first byte picks the parser and how the
-// rest is cut into pieces.
+// rest is cut into pieces, or whether the rest is also played as changes to the state file
+// between polls.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "firefox/host/host_session.h"
 #include "firefox/host/json_text.h"
+#include "firefox/host/native_messages.h"
 #include "firefox/host/state_file.h"
 #include "firefox/host/state_message.h"
 
@@ -46,21 +50,28 @@
     CheckMessage(StateMessage(state, AsIs));
 }
 
-class FixedFile : public StateFileSource {
+class ScriptedFile : public StateFileSource {
   public:
-    FileSnapshot Read() override { return {FileSnapshot::Kind::kContent, "1\r\n0\r\n\r\n\r\n\r\n\r\n"}; }
+    FileSnapshot Read() override { return snapshot; }
+
+    FileSnapshot snapshot{FileSnapshot::Kind::kContent, "1\r\n0\r\n\r\n\r\n\r\n\r\n"};
 };
 
 class CheckingSink : public MessageSink {
   public:
     bool Send(std::string_view json) override {
         CheckMessage(json);
+        last = json;
+        ++sent;
         return true;
     }
+
+    std::string last;
+    std::size_t sent = 0;
 };
 
 void FuzzRequests(std::span<const std::uint8_t> input, std::size_t piece) {
-    FixedFile file;
+    ScriptedFile file;
     CheckingSink sink;
     HostSession session(file, sink, AsIs);
     while (!input.empty()) {
@@ -71,15 +82,62 @@
     }
 }
 
+// What a host that has just started answers when asked for the state of `file`.
+std::string Answer(StateFileSource& file) {
+    CheckingSink sink;
+    HostSession session(file, sink, AsIs);
+    const std::string request = Frame("\"state\"");
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+    if (!session.Receive(bytes) || sink.sent != 1)
+        __builtin_trap();
+    return sink.last;
+}
+
+// One poll per step. The low two bits of a step byte say what happens to the file first:
+// 0 nothing, 1 missing, 2 unreadable, 3 new content, as long as the upper six bits say.
+void FuzzPolls(std::span<const std::uint8_t> script) {
+    ScriptedFile file;
+    CheckingSink sink;
+    HostSession session(file, sink, AsIs);
+    std::string before;  // the answer at the previous poll; empty at the first
+    while (!script.empty()) {
+        const std::uint8_t step = script.front();
+        const int change = step & 3;
+        script = script.subspan(1);
+        if (change == 3) {
+            const std::size_t size = std::min<std::size_t>(step >> 2, script.size());
+            file.snapshot = {FileSnapshot::Kind::kContent,
+                             std::string(reinterpret_cast<const char*>(script.data()), size)};
+            script = script.subspan(size);
+        } else if (change != 0) {
+            file.snapshot = {change == 1 ? FileSnapshot::Kind::kMissing : FileSnapshot::Kind::kUnreadable, {}};
+        }
+        const std::string now = Answer(file);
+        const std::size_t sent = sink.sent;
+        if (!session.Tick())
+            __builtin_trap();
+        // Told only what two reads in a row agree on.
+        if (sink.sent != sent && (sink.last != now || before != now))
+            __builtin_trap();
+        // A file left alone since the previous poll has been told by now.
+        if (change == 0 && !before.empty() && sink.last != now)
+            __builtin_trap();
+        before = now;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         FuzzStateFile(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
-    else
+        if (data[0] & 2)
+            FuzzPolls(input);
+    } else {
         FuzzRequests(input, 1 + (data[0] >> 1));
+    }
     return 0;
 }
